When a standard letter is wrong, the alphabet tests say little about it. The length, sign and amplitude checks print a value without naming its letter, and the sign and amplitude checks do not name the sample either. If a letter is missing, or shorter than a test expects, the tests read past the end of a vector or through a null pointer, so the run may crash instead of reporting a failure. Failures of these checks should name the letter, and the sample where one is involved, and a missing or short letter should be an ordinary test failure. The expected values stay as they are.

The samples these tests pin are precise, but the tests handle a broken alphabet badly. `Letter` indexes `Shapes` with the letter number and dereferences the pointer it finds, checking neither the index nor the pointer. The length check in the `Fields` test does the same inside its loop, although there the preceding `ASSERT_EQ` on 22 slots at least rules out a bad index. Elsewhere, a wrong alphabet leads to undefined behaviour, where a test should give a readable failure.

The second weakness is the wording of failures. The loops over letters 16 to 21 and over all 21 letters compare a bare `v` with a bound. Suppose sample 7 of letter 20 came out as 3. Today `EXPECT_LE(v, 0)` reports that `v` is 3 and not at most 0, and the reader has to work out which of the letters and samples that was. With the new message the same failure ends in "letter 20 sample 7". The check that even letters negate odd ones already uses this wording, so I reuse it and do not invent a second format.

For a missing letter, the natural place for the check is `Letter`, because the tests that read samples go through it. It returns a vector, so a fatal gtest assertion, which needs a void function, does not fit there. `ADD_FAILURE` does: it marks the test as failed and lets the function return an empty vector. If `Shapes` had 21 slots, `Letter(*alphabet, 21)` would today read one element past the end. Under the new lines slot 21 is not below the size 21, so the test reports "no letter 21: Shapes has 21 slots" and carries on with no samples. An empty pointer takes the same path, which also covers slot 0, since the header documents `Shapes[0]` as empty.

Returning an empty vector is only safe if the callers do not then index into it. The sign and amplitude loops are fine, because they run up to the size of what they received. Two places are not. The comparison of letters 16 and 21 builds ranges from `begin() + 5` and `end() - 5`, which are invalid for a vector with fewer than five samples. The negation test walks `i` up to `a.size()` and reads `b[i]`, so an even letter of 19 samples next to an odd one of 20 would be read at index 19, past its end.

Both places need a fatal check before the access, since a non-fatal one would report the problem and then run straight into it. For letters 16 and 21 I assert a size of 20 and not merely five or more: the standard letter length is 20, and a `Signal` holds exactly `Length` samples, so the stricter figure is true today and catches more. For the pairs I compare the size of `b` with that of `a`, which is what the loop relies on.

In `Fields` I do not go through `Letter`, because that check is about the `Length` field and not the samples. I take a reference to the slot, assert that it is not null, and then compare its `Length` with 20, naming the letter in both messages. The fatal assertion ends that test at the first empty slot, which is acceptable because the message says which slot it was.

The sign and amplitude loops have to count samples to name them, so they change from iterating over values to iterating over indices. The bounds stay the same: at least 0 for letters 16 and 17, at most 0 for 20 and 21, and between -150 and 150 for all letters. Reading the letter once into a local vector also means that a missing letter is reported once per pass.

None of this touches the generator, so the later comparison of its state with 160 replayed draws is unaffected. With the alphabet as it is built today, the new assertions hold and the messages stay silent. They matter on the day someone changes `BuildAlphabet` and needs to know which letter moved.

@@ -19,7 +19,14 @@
 // Letters count from 1 and index Shapes directly, so slot 0 belongs to no letter and 21 letters
 // need 22 slots.
 std::vector<int32_t> Letter(const Alphabet& a, int32_t letter) {
-    return a.Shapes[static_cast<std::size_t>(letter)]->Samples;
+    const std::size_t slot = static_cast<std::size_t>(letter);
+    // A missing letter fails the test and reads as no samples, so that it is reported instead of
+    // crashing the run. Callers that index the result must check its size first.
+    if (slot >= a.Shapes.size() || a.Shapes[slot] == nullptr) {
+        ADD_FAILURE() << "no letter " << letter << ": Shapes has " << a.Shapes.size() << " slots";
+        return {};
+    }
+    return a.Shapes[slot]->Samples;
 }
 
 class StandardAlphabetTest : public ::testing::Test {
@@ -36,7 +43,9 @@
     EXPECT_EQ(alphabet->MaxAmplitude, 150);
     ASSERT_EQ(alphabet->Shapes.size(), 22u);
     for (int32_t letter = 1; letter <= 21; ++letter) {
-        EXPECT_EQ(alphabet->Shapes[static_cast<std::size_t>(letter)]->Length, 20);
+        const std::unique_ptr<Signal>& shape = alphabet->Shapes[static_cast<std::size_t>(letter)];
+        ASSERT_NE(shape, nullptr) << "letter " << letter;
+        EXPECT_EQ(shape->Length, 20) << "letter " << letter;
     }
 }
 
@@ -65,6 +74,8 @@
     for (int32_t odd : {1, 3, 5, 7, 9, 11, 13}) {
         const std::vector<int32_t> a = Letter(*alphabet, odd);
         const std::vector<int32_t> b = Letter(*alphabet, odd + 1);
+        // Fatal, because the loop below indexes b by the size of a.
+        ASSERT_EQ(b.size(), a.size()) << "letter " << odd + 1 << " against letter " << odd;
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(b[i], -a[i]) << "letter " << odd + 1 << " sample " << i;
         }
@@ -72,19 +83,25 @@
 }
 
 TEST_F(StandardAlphabetTest, RandomLettersComeFromTheStartState) {
+    // The sizes are asserted first: taking five samples from a shorter letter would leave its range.
     const std::vector<int32_t> l16 = Letter(*alphabet, 16);
-    EXPECT_EQ(std::vector<int32_t>(l16.begin(), l16.begin() + 5), (std::vector<int32_t>{14, 58, 11, 35, 94}));
+    ASSERT_EQ(l16.size(), 20u) << "letter 16";
+    EXPECT_EQ(std::vector<int32_t>(l16.begin(), l16.begin() + 5), (std::vector<int32_t>{14, 58, 11, 35, 94}))
+        << "first samples of letter 16";
     const std::vector<int32_t> l21 = Letter(*alphabet, 21);
-    EXPECT_EQ(std::vector<int32_t>(l21.end() - 5, l21.end()), (std::vector<int32_t>{-22, 0, -63, -53, -51}));
+    ASSERT_EQ(l21.size(), 20u) << "letter 21";
+    EXPECT_EQ(std::vector<int32_t>(l21.end() - 5, l21.end()), (std::vector<int32_t>{-22, 0, -63, -53, -51}))
+        << "last samples of letter 21";
     for (int32_t letter = 16; letter <= 21; ++letter) {
-        for (int32_t v : Letter(*alphabet, letter)) {
+        const std::vector<int32_t> samples = Letter(*alphabet, letter);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             // Letters 16 and 17 may not go below zero and 20 and 21 may not go above it; 18 and 19
             // can take either sign, so they have no check.
             if (letter <= 17) {
-                EXPECT_GE(v, 0);
+                EXPECT_GE(samples[i], 0) << "letter " << letter << " sample " << i;
             }
             if (letter >= 20) {
-                EXPECT_LE(v, 0);
+                EXPECT_LE(samples[i], 0) << "letter " << letter << " sample " << i;
             }
         }
     }
@@ -98,9 +115,10 @@
 
 TEST_F(StandardAlphabetTest, EverySampleWithinMaxAmplitude) {
     for (int32_t letter = 1; letter <= 21; ++letter) {
-        for (int32_t v : Letter(*alphabet, letter)) {
-            EXPECT_LE(v, 150);
-            EXPECT_GE(v, -150);
+        const std::vector<int32_t> samples = Letter(*alphabet, letter);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_LE(samples[i], 150) << "letter " << letter << " sample " << i;
+            EXPECT_GE(samples[i], -150) << "letter " << letter << " sample " << i;
         }
     }
 }
